What the Live Security panel knows about a channel type is scattered. Its cells come from positional tables, where a reader counts dashes to find the column. Its position comes from a sort key function, its label from the row filling code, and its exclusion from two copies of the same four-type condition. Adding a type means finding all of these places, and a slip shifts a cell or switches a type that has no row. Describe each type's cells, order, label and listing together, with the columns named. The panel must look and behave exactly as it does now.

The panel has to answer several questions about a channel type: which module stands behind each column, where the type's rows are sorted, how a channel's row is labelled, whether its channels are sockets that need a remote control check, and whether the type is listed at all. At present each answer sits in a different function. ColumnModuleID has the cells, LiveSecRowKey has the order, FillRow has the label, AddGroupSecurityRows has the socket test, and GetValues and SwitchCol each have their own listing condition.

The comments already admit the weakness. The one in GetValues asks the reader to keep the two lists alike, because otherwise a header would switch types that have no row. The one above ColumnModuleID says that a new channel type needs a table and a case there, or its row stays without cells. The one above kLiveSecHeaders says that the headers must stay in step with tables elsewhere. The compiler enforces none of these three rules.

The tables themselves are the most awkward part. Each is an array of 13 integers whose entry 0 stands for column 2, with X for no cell. Most types fill only a few entries: kCGs has one module among twelve X entries, and kRackOut likewise. To learn that the 16 in kCGs belongs to the fader, I have to count to index 7, add 2 and look up header 9. If one X is lost, every later cell moves one column to the left and the array is padded with 0 at the end. That compiles, and 0 is a real module entry, because kInputs uses it in the mute column.

I therefore want two things: names for the columns, and one function that describes a type completely. The names become an unscoped enum, tLiveSecColumn, in the grid's order. Static assertions tie it to kColumns, kFirstModuleColumn and kExternalColumn from the class, so the two numberings cannot drift apart. An unscoped enum also converts to int by itself, which suits the Grid calls and the comparison with Col.

Headers and widths then move into one table, kLiveSecColumns, whose entries carry the column they describe. The constructor currently picks each width with a nested conditional on c and reads the header from a second array. With the table it walks the entries, sets the width, adds it to gridWidth and writes the header cell. The widths still come from the same three constants, so the sum stays 44 + 130 + 13 * 55 = 889 pixels and nothing on the panel moves.

For the cells, each layout becomes a short list of column and module pairs that a constexpr function spreads over a full array initialised to -1. A type with a single cell is then a single pair, and a cell that is not mentioned can only be missing, never shifted. Because the layouts are constexpr, they are built at compile time and a column beyond the array is a compile error. I keep the module numbers as they stand in the present tables, because translating them into names would be a second change with its own risk of error.

I considered keeping the positional tables and only extracting the duplicated listing condition. That would remove one hazard, but the knowledge would still be spread over the other functions. I also considered a static table of 256 filled descriptions. It would need a rule for types outside its range and an assumption that IsInputGroup and IsPivexGroup never change their answer. A small struct returned by value needs neither, and its cost is a few comparisons, much like the if chain that ColumnModuleID runs on every call today.

The precedence of the tests matters, because the new function has to give the same answer where conditions could overlap. For the layout, IsInputGroup is asked first, then IsPivexGroup, then the rack inputs, then the rack outputs, and only then the switch on single types. For the sort key, the rack input test comes before the range 1 to 24. For the label it is the other way round: the short name wins, and the rack number is used only otherwise. I carry over each of these orders unchanged.

A control group type shows the effect on cells. Today ColumnModuleID(cgControlGroups, 9) computes i = 7 and reads 16 from kCGs, while column 8 gives X, which is -1. In the new form the layout holds the single pair of lsFader and 16. The enum places lsFader at 9, so column 9 again gives 16 and column 8 gives the initial -1. For cgMatrixInputs, module 6 stays in both the delay and the sends column, as it is now.

A rack input shows the effect on order and label. Type 30 gets the key 30 - 77 = -47 from LiveSecRowKey today, and with logical channel 5 FillRow writes 30 - 28 = 2, giving "2-5". In the description the key is again Type - 77, and the rack offset is 28, so the label function also produces "2-5". For a type from 1 to 24 the key still comes from kLiveSecTypeOrder, so type 5 gets 9 and type 20 gets 5. A type outside both ranges and the racks keeps its number as key and an empty label.

Two conditions stay in ColumnModuleID, because they do not describe a type by itself. The filter cell appears only where ChannelModuleTypes contains mtInputFilters, and the delay cell of cgMatrixInputs depends on LiveSecurityExtendedDelays, which is a setting and not a fixed property. Both run after the layout lookup, with the literal 3 replaced by the column's name. The range check on Col remains first, which matters because the program's tests expect -1 for columns 1 and 15 of type 1.

The listing rule becomes one small predicate on the group. It covers a null group, an empty group and the four excluded types, and both GetValues and SwitchCol ask it. A header touch therefore cannot reach a type that GetValues leaves out, whatever is later added to the rule. The comment by the rack range functions says that GetValues and SwitchCol leave out the internal sources and outputs by name. That will no longer be true, so it has to point to the description instead.

The socket test in AddGroupSecurityRows compares the type with cgInternalSources. I move that comparison into the description as well, with the same bound, and leave the call to LiveSecRemoteControlled where it is, since it concerns a single channel and not the type. The comparator for the rows takes its key from the description and is otherwise untouched, so the order and its stability do not change. ColumnModuleID keeps its signature, so no caller has to be adapted.

Since the panel must not change, the most useful test is an exhaustive one over ColumnModuleID: every type against every column, including the columns just outside the module range, with the extended delay setting both off and on. Beyond that, I would pin down the row order for a console with racks, the label of a rack socket such as "2-5", and that a header touch sends no command for cgBussLegs, cgMonitoring, cgInternalSources or cgInternalOutputs. Header texts and column widths deserve a check too, because the loop that sets them is rewritten.

@@ -9,6 +9,9 @@
 #include "screens/monitoring/console/LiveSecurityForm.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,40 @@
 constexpr gfx::TColor kLiveSecKeyColour = 0x606060, kLiveSecKeyLit = 0x2030C0;  // a refused area stands out in red
 constexpr gfx::TColor kLiveSecTickColour = 0x108010, kLiveSecCrossColour = 0x1010C0;
 
-// Indexed by grid column. The module columns, from 2 on, must stay in step with the tables in
-// ColumnModuleID, where entry 0 stands for column 2.
-const char* const kLiveSecHeaders[TLiveSecurityForm::kColumns] = {
-    "",       "channel name", "input/trim", "delay",  "filters", "eq",        "dynamics", "inserts",
-    "sends",  "fader",        "mute",       "panner", "to groups", "outputs", "external"};
+// The grid's columns by name, from left to right. The layouts of the channel types further down
+// place their modules through these names.
+enum tLiveSecColumn : int {
+  lsLabel, lsName, lsInputTrim, lsDelay, lsFilters, lsEQ, lsDynamics, lsInserts,
+  lsSends, lsFader, lsMute, lsPanner, lsToGroups, lsOutputs, lsExternal,
+  lsColumnCount
+};
+static_assert(int(lsColumnCount) == TLiveSecurityForm::kColumns, "a name for every column");
+static_assert(int(lsInputTrim) == TLiveSecurityForm::kFirstModuleColumn, "the first module column");
+static_assert(int(lsExternal) == TLiveSecurityForm::kExternalColumn, "the external column");
+
+struct tLiveSecColumnDef {
+  tLiveSecColumn Column;
+  const char* Header;
+  int Width;
+};
+constexpr tLiveSecColumnDef kLiveSecColumns[] = {
+    {lsLabel, "", kLiveSecLabelWidth},
+    {lsName, "channel name", kLiveSecNameWidth},
+    {lsInputTrim, "input/trim", kLiveSecModuleWidth},
+    {lsDelay, "delay", kLiveSecModuleWidth},
+    {lsFilters, "filters", kLiveSecModuleWidth},
+    {lsEQ, "eq", kLiveSecModuleWidth},
+    {lsDynamics, "dynamics", kLiveSecModuleWidth},
+    {lsInserts, "inserts", kLiveSecModuleWidth},
+    {lsSends, "sends", kLiveSecModuleWidth},
+    {lsFader, "fader", kLiveSecModuleWidth},
+    {lsMute, "mute", kLiveSecModuleWidth},
+    {lsPanner, "panner", kLiveSecModuleWidth},
+    {lsToGroups, "to groups", kLiveSecModuleWidth},
+    {lsOutputs, "outputs", kLiveSecModuleWidth},
+    {lsExternal, "external", kLiveSecModuleWidth},
+};
+static_assert(std::size(kLiveSecColumns) == size_t(lsColumnCount), "a header and a width for every column");
 
 // Area is the bit number in OperatorLock.LiveRestrictions and the index of 655/3, unrelated to the
 // key's place on the panel. It travels in the button's Tag.
@@ -86,7 +118,7 @@
 }
 
 // Both ends are inclusive, so the internal sources and, below, the internal outputs count as rack
-// types here. GetValues and SwitchCol leave those two out by name.
+// types here. LiveSecDescribeType marks those two as not listed.
 bool LiveSecRackInput(int t) { return t >= cgInternalSources && t <= cgLastInputSockets; }
 bool LiveSecRackOutput(int t) { return t >= cgInternalOutputs && t <= cgLastOutputSockets; }
 
@@ -109,13 +141,110 @@
 // The console's display order of channel types 1 to 24.
 constexpr int kLiveSecTypeOrder[25] = {0, 1, 2, 3, 4, 9, 10, 11, 24, 19, 17, 20, 18, 23, 14, 12, 13, 15, 22, 21, 5, 6, 7, 8, 16};
 
-// Gives the sort key of a type. Rack inputs move below the keys 1 to 24 and so come first: type 30
-// gets -47. Types 1 to 24 go through the table, which holds each key once, so no two of them mix:
-// type 20 gets 5 and stands ahead of type 5, which gets 9. Other types keep their number.
-int LiveSecRowKey(int Type) {
-  if (LiveSecRackInput(Type)) return Type - 77;
-  if (Type >= 1 && Type <= 24) return kLiveSecTypeOrder[Type];
-  return Type;
+// A layout gives the module ID behind each grid column of a type, or -1 for no cell. It is written
+// as the list of the cells that exist; every column left out has none.
+struct tLiveSecCell {
+  tLiveSecColumn Column;
+  int ModuleID;
+};
+using tLiveSecLayout = std::array<int, TLiveSecurityForm::kColumns>;
+
+constexpr tLiveSecLayout LiveSecLayout(std::initializer_list<tLiveSecCell> Cells) {
+  tLiveSecLayout layout{};
+  for (size_t c = 0; c < layout.size(); ++c) layout[c] = -1;
+  for (const tLiveSecCell& cell : Cells) layout[size_t(cell.Column)] = cell.ModuleID;
+  return layout;
+}
+
+constexpr tLiveSecLayout kLiveSecInputs = LiveSecLayout(
+    {{lsInputTrim, 1}, {lsDelay, 9}, {lsFilters, 7}, {lsEQ, 4}, {lsDynamics, 5}, {lsInserts, 8}, {lsSends, 2},
+     {lsFader, 12}, {lsMute, 0}, {lsPanner, 13}, {lsToGroups, 3}, {lsOutputs, 14}, {lsExternal, 19}});
+constexpr tLiveSecLayout kLiveSecAuxes = LiveSecLayout(
+    {{lsInputTrim, 11}, {lsDelay, 9}, {lsFilters, 7}, {lsEQ, 4}, {lsDynamics, 5}, {lsInserts, 8}, {lsSends, 2},
+     {lsFader, 12}, {lsMute, 0}, {lsOutputs, 14}});
+constexpr tLiveSecLayout kLiveSecGroups = LiveSecLayout(
+    {{lsInputTrim, 11}, {lsDelay, 9}, {lsFilters, 7}, {lsEQ, 4}, {lsDynamics, 5}, {lsInserts, 8}, {lsSends, 2},
+     {lsFader, 12}, {lsMute, 0}, {lsToGroups, 3}, {lsOutputs, 14}});
+constexpr tLiveSecLayout kLiveSecTalkbackIn = LiveSecLayout(
+    {{lsInputTrim, 1}, {lsDelay, 9}, {lsFilters, 7}, {lsEQ, 4}, {lsDynamics, 5}, {lsInserts, 8}});
+constexpr tLiveSecLayout kLiveSecMatrixOut = LiveSecLayout(
+    {{lsInputTrim, 11}, {lsDelay, 9}, {lsFilters, 7}, {lsEQ, 4}, {lsDynamics, 5}, {lsInserts, 8},
+     {lsFader, 12}, {lsMute, 0}, {lsOutputs, 14}});
+constexpr tLiveSecLayout kLiveSecTalkbackOut = LiveSecLayout({{lsSends, 33}, {lsOutputs, 14}});
+constexpr tLiveSecLayout kLiveSecCGs = LiveSecLayout({{lsFader, 16}});
+constexpr tLiveSecLayout kLiveSecSoft = LiveSecLayout({{lsFader, 20}});
+constexpr tLiveSecLayout kLiveSecSolo =
+    LiveSecLayout({{lsInputTrim, 23}, {lsInserts, 8}, {lsFader, 12}, {lsOutputs, 14}});
+constexpr tLiveSecLayout kLiveSecFX = LiveSecLayout({{lsInputTrim, 21}});
+// Module 6 stands in two columns, so both cells show and switch the same restriction. ColumnModuleID
+// drops the delay one unless the console has the extended delay settings.
+constexpr tLiveSecLayout kLiveSecMatrixIn = LiveSecLayout({{lsInputTrim, 1}, {lsDelay, 6}, {lsSends, 6}});
+constexpr tLiveSecLayout kLiveSecGraphicEQ = LiveSecLayout({{lsEQ, 15}});
+constexpr tLiveSecLayout kLiveSecVideo = LiveSecLayout({{lsInputTrim, 25}});
+constexpr tLiveSecLayout kLiveSecPivex = LiveSecLayout({{lsEQ, 4}, {lsDynamics, 5}});
+constexpr tLiveSecLayout kLiveSecFennik = LiveSecLayout({{lsDynamics, 31}});
+constexpr tLiveSecLayout kLiveSecRackIn = LiveSecLayout({{lsInputTrim, 17}});
+constexpr tLiveSecLayout kLiveSecRackOut = LiveSecLayout({{lsOutputs, 18}});
+
+// What the panel knows of a channel type.
+struct tLiveSecType {
+  const tLiveSecLayout* Layout = nullptr;  // null: a row without cells
+  bool Listed = true;       // has a row and follows the column headers
+  bool Sockets = false;     // its channels are sockets, listed only when remotely controlled
+  bool ShortNamed = false;  // its channels are labelled by the type's short name
+  int RackOffset = 0;       // the type less this is the rack's number in a label; 0: no rack
+  int RowKey = 0;           // rows are sorted by it, lowest first
+};
+
+// Describes a type; a new one gets its layout, order, label and listing here. Rack inputs move
+// below the keys 1 to 24 and so come first: type 30 gets -47. Types 1 to 24 go through the order
+// table, which holds each key once, so no two of them mix: type 20 gets 5 and stands ahead of
+// type 5, which gets 9. Other types keep their number.
+tLiveSecType LiveSecDescribeType(int Type) {
+  const bool rackIn = LiveSecRackInput(Type), rackOut = LiveSecRackOutput(Type);
+  tLiveSecType t;
+  t.Listed = Type != cgBussLegs && Type != cgMonitoring && Type != cgInternalSources && Type != cgInternalOutputs;
+  t.Sockets = Type >= cgInternalSources;
+  t.ShortNamed = Type >= 1 && Type <= 24;
+  t.RackOffset = rackIn ? 28 : rackOut ? 78 : 0;
+  t.RowKey = rackIn ? Type - 77 : t.ShortNamed ? kLiveSecTypeOrder[Type] : Type;
+  if (IsInputGroup(Type)) t.Layout = &kLiveSecInputs;
+  else if (IsPivexGroup(Type)) t.Layout = &kLiveSecPivex;
+  else if (rackIn) t.Layout = &kLiveSecRackIn;
+  else if (rackOut) t.Layout = &kLiveSecRackOut;
+  else
+    switch (Type) {
+      case cgAuxOutputs: t.Layout = &kLiveSecAuxes; break;
+      case cgGroupOutputs: t.Layout = &kLiveSecGroups; break;
+      case cgTalkbackInput: t.Layout = &kLiveSecTalkbackIn; break;
+      case cgMatrixOutputs: t.Layout = &kLiveSecMatrixOut; break;
+      case cgTalkbackOutputs: t.Layout = &kLiveSecTalkbackOut; break;
+      case cgControlGroups:
+      case cgMultis: t.Layout = &kLiveSecCGs; break;
+      case cgSoftChannels: t.Layout = &kLiveSecSoft; break;
+      case cgSolo: t.Layout = &kLiveSecSolo; break;
+      case cgFX: t.Layout = &kLiveSecFX; break;
+      case cgMatrixInputs: t.Layout = &kLiveSecMatrixIn; break;
+      case cgGraphicEQs: t.Layout = &kLiveSecGraphicEQ; break;
+      case cgVideoLinks: t.Layout = &kLiveSecVideo; break;
+      case cgFennikRack: t.Layout = &kLiveSecFennik; break;
+      default: break;
+    }
+  return t;
+}
+
+// Whether the panel deals with the group at all: it has channels and its type is listed.
+bool LiveSecListed(const tGroup* Group) {
+  return Group && Group->Count() != 0 && LiveSecDescribeType(Group->ID).Listed;
+}
+
+// The label of a channel's row; empty for a type with neither a short name nor a rack.
+std::string LiveSecRowLabel(int Type, int LogicalChannel) {
+  const tLiveSecType t = LiveSecDescribeType(Type);
+  const std::string number = std::to_string(LogicalChannel);
+  if (t.ShortNamed) return ChannelShortName(uint8_t(Type)) + number;
+  if (t.RackOffset != 0) return std::to_string(Type - t.RackOffset) + "-" + number;
+  return {};
 }
 
 // These casts give null for a null item, so callers may pass what RowItem returns for the header
@@ -132,7 +261,7 @@
 // groups with the same key must compare as equal, since std::stable_sort needs a strict ordering.
 // The last line may use both channels unchecked because only groups and channels are ever listed.
 bool CompareSecurityRows(tConsoleList* A, tConsoleList* B) {
-  const int ka = LiveSecRowKey(LiveSecRowType(A)), kb = LiveSecRowKey(LiveSecRowType(B));
+  const int ka = LiveSecDescribeType(LiveSecRowType(A)).RowKey, kb = LiveSecDescribeType(LiveSecRowType(B)).RowKey;
   if (ka != kb) return ka < kb;
   const bool ga = LiveSecGroup(A) != nullptr, gb = LiveSecGroup(B) != nullptr;
   if (ga != gb) return ga;
@@ -237,64 +366,19 @@
 
 }  // namespace
 
-// Picks the table row for the type and reads the entry for the column: column 5 ("eq") of an input
-// type is entry 3, module 4. A result of -1 means no cell, and drawing, state and switching all
-// rely on that one answer. A new channel type needs a table and a case here, or its row stays
-// without cells.
+// Reads the column's entry in the layout of the type: column 5 ("eq") of an input type is module 4.
+// A result of -1 means no cell, and drawing, state and switching all rely on that one answer. Only
+// the two conditions that a fixed layout cannot express are tested here.
 int TLiveSecurityForm::ColumnModuleID(int Type, int Col) {
   if (Col < kFirstModuleColumn || Col >= kColumns) return -1;
-  const int i = Col - kFirstModuleColumn;
-  constexpr int X = -1;
-  // Columns 2 to 14 of each row of the table.
-  static constexpr int kInputs[13] = {1, 9, 7, 4, 5, 8, 2, 12, 0, 13, 3, 14, 19};
-  static constexpr int kAuxes[13] = {11, 9, 7, 4, 5, 8, 2, 12, 0, X, X, 14, X};
-  static constexpr int kGroups[13] = {11, 9, 7, 4, 5, 8, 2, 12, 0, X, 3, 14, X};
-  static constexpr int kTalkbackIn[13] = {1, 9, 7, 4, 5, 8, X, X, X, X, X, X, X};
-  static constexpr int kMatrixOut[13] = {11, 9, 7, 4, 5, 8, X, 12, 0, X, X, 14, X};
-  static constexpr int kTalkbackOut[13] = {X, X, X, X, X, X, 33, X, X, X, X, 14, X};
-  static constexpr int kCGs[13] = {X, X, X, X, X, X, X, 16, X, X, X, X, X};
-  static constexpr int kSoft[13] = {X, X, X, X, X, X, X, 20, X, X, X, X, X};
-  static constexpr int kSolo[13] = {23, X, X, X, X, 8, X, 12, X, X, X, 14, X};
-  static constexpr int kFX[13] = {21, X, X, X, X, X, X, X, X, X, X, X, X};
-  // Module 6 stands in two columns, "delay" and "sends", so both cells show and switch the same
-  // restriction. The delay one is dropped further down unless the console has the extended delay
-  // settings.
-  static constexpr int kMatrixIn[13] = {1, 6, X, X, X, X, 6, X, X, X, X, X, X};
-  static constexpr int kGraphicEQ[13] = {X, X, X, 15, X, X, X, X, X, X, X, X, X};
-  static constexpr int kVideo[13] = {25, X, X, X, X, X, X, X, X, X, X, X, X};
-  static constexpr int kPivex[13] = {X, X, X, 4, 5, X, X, X, X, X, X, X, X};
-  static constexpr int kFennik[13] = {X, X, X, X, 31, X, X, X, X, X, X, X, X};
-  static constexpr int kRackIn[13] = {17, X, X, X, X, X, X, X, X, X, X, X, X};
-  static constexpr int kRackOut[13] = {X, X, X, X, X, X, X, X, X, X, X, 18, X};
-  const int* row = nullptr;
-  if (IsInputGroup(Type)) row = kInputs;
-  else if (IsPivexGroup(Type)) row = kPivex;
-  else if (LiveSecRackInput(Type)) row = kRackIn;
-  else if (LiveSecRackOutput(Type)) row = kRackOut;
-  else
-    switch (Type) {
-      case cgAuxOutputs: row = kAuxes; break;
-      case cgGroupOutputs: row = kGroups; break;
-      case cgTalkbackInput: row = kTalkbackIn; break;
-      case cgMatrixOutputs: row = kMatrixOut; break;
-      case cgTalkbackOutputs: row = kTalkbackOut; break;
-      case cgControlGroups:
-      case cgMultis: row = kCGs; break;
-      case cgSoftChannels: row = kSoft; break;
-      case cgSolo: row = kSolo; break;
-      case cgFX: row = kFX; break;
-      case cgMatrixInputs: row = kMatrixIn; break;
-      case cgGraphicEQs: row = kGraphicEQ; break;
-      case cgVideoLinks: row = kVideo; break;
-      case cgFennikRack: row = kFennik; break;
-      default: return -1;
-    }
-  const int m = row[i];
-  // The tables are shared by types that may lack this module, so the cell appears only where the
+  const tLiveSecLayout* layout = LiveSecDescribeType(Type).Layout;
+  if (!layout) return -1;
+  const int m = (*layout)[size_t(Col)];
+  // The layouts are shared by types that may lack this module, so the cell appears only where the
   // type's own module list, a string of module IDs, contains it.
   if (m == mtInputFilters && ChannelModuleTypes(uint8_t(Type)).find(char(mtInputFilters)) == std::string::npos)
     return -1;
-  if (Type == cgMatrixInputs && Col == 3 && !LiveSecurityExtendedDelays) return -1;
+  if (Type == cgMatrixInputs && Col == lsDelay && !LiveSecurityExtendedDelays) return -1;
   return m;
 }
 
@@ -316,11 +400,10 @@
   Grid->SetRowHeights(0, kRowHeight);
   // The columns add up to 44 + 130 + 13 * 55 = 889 pixels; the grid gets two more, 891.
   int gridWidth = 0;
-  for (int c = 0; c < kColumns; ++c) {
-    const int w = c == 0 ? kLiveSecLabelWidth : c == 1 ? kLiveSecNameWidth : kLiveSecModuleWidth;
-    Grid->SetColWidths(c, w);
-    gridWidth += w;
-    Grid->Cells(c, 0) = kLiveSecHeaders[c];
+  for (const tLiveSecColumnDef& c : kLiveSecColumns) {
+    Grid->SetColWidths(c.Column, c.Width);
+    gridWidth += c.Width;
+    Grid->Cells(c.Column, 0) = c.Header;
   }
   // One row more than the page, for the fixed header.
   Grid->SetRowCount(kRowsFolded + 1);
@@ -412,7 +495,7 @@
     // A socket without remote settings gets no row and does not count in the summary. The group's
     // row is already in; if all its sockets are skipped, its cells stay at csNone and are drawn
     // empty.
-    if (type >= cgInternalSources && !LiveSecRemoteControlled(SocketType(ch->ID()))) continue;
+    if (LiveSecDescribeType(type).Sockets && !LiveSecRemoteControlled(SocketType(ch->ID()))) continue;
     if (LiveSecurityUnfolded.test(size_t(type))) Rows.push_back(ch);
     // GroupColStates has 127 entries. Higher types still get their rows, but no summary.
     if (type > 126) continue;
@@ -436,11 +519,8 @@
   if (TheConsole)
     for (int32_t i = 0; i < TheConsole->Count(); ++i) {
       tGroup* g = TheConsole->Group(i);
-      if (!g || g->Count() == 0) continue;
-      // SwitchCol skips the same four types and empty groups; keep the two lists alike, or a
-      // header would switch types that have no row.
-      if (g->ID == cgBussLegs || g->ID == cgMonitoring || g->ID == cgInternalSources || g->ID == cgInternalOutputs) continue;
-      AddGroupSecurityRows(g, rows);
+      // SwitchCol asks the same question, so a header switches no type that has no row.
+      if (LiveSecListed(g)) AddGroupSecurityRows(g, rows);
     }
   // The list must be sorted and filled before FillGrid, since FillRow finds its item by row
   // number.
@@ -468,14 +548,7 @@
     name = g->Name;
     if (g->ID == cgInputs1) InputGroupRow = Row;
   } else if (tChannel* ch = LiveSecChannel(item)) {
-    const int type = ChannelTypeOf(ch->ID());
-    const std::string number = std::to_string(ch->DataRec.nLogicalChannel);
-    if (type >= 1 && type <= 24)
-      label = ChannelShortName(uint8_t(type)) + number;
-    else if (LiveSecRackInput(type))
-      label = std::to_string(type - 28) + "-" + number;
-    else if (LiveSecRackOutput(type))
-      label = std::to_string(type - 78) + "-" + number;
+    label = LiveSecRowLabel(ChannelTypeOf(ch->ID()), ch->DataRec.nLogicalChannel);
     name = ch->Title();
   }
   Grid->Cells(0, Row) = label;
@@ -552,8 +625,7 @@
   std::vector<tLiveSecChange> changes;
   for (int32_t i = 0; i < TheConsole->Count(); ++i) {
     const tGroup* g = TheConsole->Group(i);
-    if (!g || g->Count() == 0) continue;
-    if (g->ID == cgBussLegs || g->ID == cgMonitoring || g->ID == cgInternalSources || g->ID == cgInternalOutputs) continue;
+    if (!LiveSecListed(g)) continue;
     const int m = ColumnModuleID(g->ID, Col);
     if (m >= 0) LiveSecAddWithTwins(changes, g->ID, m, value);
   }
